The long-block slicing test runs only with the side chain inactive, so a slice that reads the wrong stretch of the key would go unnoticed. With the side chain active, a block longer than the announced 64-frame maximum should also be checked against separate short blocks, in both sample sizes.

LongBlockIsProcessedInSlicesOfTheMaximumSize prepares `whole` and `sliced` without the fourth argument of `Prepare`. That argument is `sideChainActive` and defaults to false, so the side-chain bus stays off in both existing cases. When the plug-in cuts a long block into slices, it has to advance the side-chain input as well as the main input and the output. If it reread the first frames of the key in each slice, the present test would still pass.

I make the side chain a property of `Case`, because the comparison needed is the one the test already makes: one long call against 64-frame calls, for `kSample32` and `kSample64`. A separate test would have to repeat that setup. Activating the bus is probably not enough by itself, since the key also needs parameter settings that let it reach the output. For the new case I therefore set `kParamSidechain` and `kParamInput` to 1.0 on both instances before any audio runs. The side-chain tests probably rely on the same settings to make the key audible.

Take an announced maximum of 64 and a length of 1000. Today this runs once per sample size, with the bus inactive. With the new field it runs with false and again with true. In the second run, the slice starting at frame 64 has to use the key from frame 64 onwards, and the last slice has to use the 40 frames from 960. The two existing cases pass false explicitly, so their buses and parameters stay as they are.

I keep the side chain off for the `1 << 30` case. Its internal slices are probably not 64 frames long, so an exact match after parameter changes would also depend on how the plug-in treats those changes across block sizes, which is a different question. Two cases now share the announced size 64, so a failure also has to say whether the side chain was on. A `SCOPED_TRACE` inside the loop does that for the checks that follow it.

@@ -213,17 +213,27 @@
   struct Case {
     int announced;
     int length;
+    bool sideChain;
   };
   // Announcing 64 and sending 1000 frames gives 15 full slices plus one of 40. Announcing 1 << 30
-  // with 20000 frames tests an announced maximum far larger than the internal buffers.
-  for (const Case c : {Case{64, 1000}, Case{1 << 30, 20000}}) {
+  // with 20000 frames tests an announced maximum far larger than the internal buffers. With the
+  // side chain on, each slice must also read its own stretch of the side-chain input.
+  for (const Case c : {Case{64, 1000, false}, Case{64, 1000, true}, Case{1 << 30, 20000, false}}) {
     for (int32 sampleSize : {kSample32, kSample64}) {
       const bool is64 = sampleSize == kSample64;
       Vst3Plugin whole, sliced;
-      whole.Prepare(44100.0, c.announced, sampleSize);
+      SCOPED_TRACE(c.sideChain ? "side chain on" : "side chain off");
+      whole.Prepare(44100.0, c.announced, sampleSize, c.sideChain);
       // The reference instance always uses 64-frame blocks, so the long block must match it bit
       // for bit.
-      sliced.Prepare(44100.0, 64, sampleSize);
+      sliced.Prepare(44100.0, 64, sampleSize, c.sideChain);
+      if (c.sideChain) {
+        // The same settings as in the SideChain tests, so that the key reaches the output.
+        for (Vst3Plugin* plug : {&whole, &sliced}) {
+          Apply(*plug, kParamSidechain, {1.0});
+          Apply(*plug, kParamInput, {1.0});
+        }
+      }
       ProcessRig wholeRig(c.length, is64), slicedRig(64, is64);
       wholeRig.MarkOutputs();
       RunBlock(whole, wholeRig, c.length, 0);
